`JSONObject` hides its failures. If json-c cannot add a member, the old value under that name is already gone, the new value leaks, and no trace is left. Putting an object into itself, or putting a wrapper without a value, is also dropped without a word, as are member names that `getKeys` skips because they are not strict UTF-8.

A failed put should release the new value and keep the old one wherever possible. Failed and refused puts should write a log line with the member's name and the reason, without its value. `getKeys` should log how many names it skipped. Results in the successful cases stay as they are.

The weak point is the end of `put`. It calls `json_object_object_del` and then `json_object_object_add`, and it ignores what the second call returns. json-c has to copy the key when it adds a member, and it may have to grow the table, so the call can fail and reports that with a negative result. On failure json-c does not take the reference. The opening comment says that `put` either stores the reference or releases it, and in this case it does neither.

Take an object that reads `{ "volume": 5 }` and a call to `putInt("volume", 7)` whose add fails. Under the present lines the 5 is deleted first, the 7 is never stored and never released, and the object ends up as `{ }`. Under the new lines the 7 is released, the 5 is added back, the object reads `{ "volume": 5 }` again, and the log says that `volume` was not stored because json-c could not add it. When the add succeeds, the result is the same as today, with 7 as the last member.

The simplest way to protect the old value would be to let json-c overwrite the member in place. The comment above `put` rules that out, because a replaced member has to move to the end, and the header promises this order too. So I keep the delete followed by the add, but take an extra reference on the old value beforehand. After a successful add I drop that reference, and after a failed one I hand it back to the object. Since the delete has just freed an entry, the second add has a good chance of working, but it is not guaranteed. If it fails as well, the held reference is released and the log reason says that the old value is lost.

Two details matter in the restore. A member can be stored as a JSON null, which json-c holds as a null pointer, so the old pointer alone does not tell me whether there was a member. I therefore keep the result of `json_object_object_get_ex` in `existed`, and a null member comes back as a null member instead of disappearing. A restored member also lands at the end, so its position can change even though its value survives. I accept that and state it in the comment, because rebuilding the whole order would need further allocations at the very moment when they are failing.

The put methods return `void`, and callers across the bridge and the controllers use them as plain statements. Reporting through a return value would mean changing the header, so a log line is the fitting channel. `juce::Logger::writeToLog` comes from `juce_core`, which the wrappers already build on. The line carries the member name and a reason but not the value, because page messages can hold private text. I write it only after the references are settled, since building the message allocates too and could throw when memory is short.

`putObject` has two early exits that share one silent `return`. A wrapper without a value points to an earlier failed allocation, whereas `v == self` is a mistake in the calling code, so each gets its own reason. Both are still refused and the object stays untouched. `put` also reports its own early exit, and there it distinguishes an object without a value from a new value that could not be created.

`getKeys` has the same kind of gap on the read side. With one member named `a` and one whose name is the single byte 0xFF, the caller receives just `a` today and cannot tell that the list is short. The list stays the same, and a log line now gives a count of 1. I log one count per call instead of one line per name, because a rejected name cannot be shown as text anyway. The parser probably refuses such names, so this line should be rare.

A test can install a `juce::Logger`, put an object into itself, and check that the object is unchanged and that the line names the member. It should also confirm that ordinary puts log nothing and that replacing a member still moves it to the end. The failed add needs an allocator that fails on demand, ideally under a leak checker, with one case for an old number and one for an old JSON null. It still has to be checked that the json-c version in the build returns an `int` from `json_object_object_add`; that is probably so, as older releases that return `void` are long out of date.

@@ -4,7 +4,8 @@
  * for a missing member, a JSON null, or a receiver that is not an object. The put* builders hand
  * put a freshly created value, while putObject first takes an extra reference on a value it
  * shares. Reads never transfer a reference; getObject leaves it to JSONAccess::share whether the
- * target adopts the member.
+ * target adopts the member. The put* builders return nothing, so a value that is not stored is
+ * reported in the log, by member name and reason and without the value itself.
  */
 #include "app/json/json_object.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Logs that a member's new value was not stored. Never pass the value: it may be private.
+void reportNotStored(const juce::String& key, const char* reason) {
+    juce::Logger::writeToLog("JSONObject: member \"" + key + "\" not stored: " + reason);
+}
+
 // Replaces the member so that it moves to the end: json-c would otherwise
 // overwrite it in place. Takes over the caller's reference to `value`.
 void put(json_object* object, const juce::String& key, json_object* value) {
@@ -21,13 +27,29 @@
     // released here instead of leaking.
     if (object == nullptr || value == nullptr) {
         json_object_put(value);
+        reportNotStored(key, object == nullptr ? "the object holds no value"
+                                               : "the new value could not be created");
         return;
     }
     const char* k = key.toRawUTF8();
-    // Deleting drops only the object's reference to the old value; any wrapper still sharing that
-    // value keeps it alive.
+    // Deleting drops the object's reference to the old value, so an extra one is held until the
+    // new value is in. `existed` tells a member stored as JSON null from a missing one.
+    json_object* previous = nullptr;
+    const bool existed = json_object_object_get_ex(object, k, &previous) != 0;
+    json_object_get(previous);
     json_object_object_del(object, k);
-    json_object_object_add(object, k, value);
+    if (json_object_object_add(object, k, value) == 0) {
+        json_object_put(previous);
+        return;
+    }
+    // A failed add leaves the reference with the caller. The old value goes back in, at the end.
+    json_object_put(value);
+    if (existed && json_object_object_add(object, k, previous) != 0) {
+        json_object_put(previous);
+        reportNotStored(key, "json-c could not add it, and the old value is lost");
+        return;
+    }
+    reportNotStored(key, "json-c could not add it");
 }
 
 // The member's value, or null when the member is missing or null.
@@ -60,10 +82,16 @@
 void JSONObject::putObject(const juce::String& key, const JSONValue& value) {
     json_object* self = JSONAccess::raw(*this);
     json_object* v = JSONAccess::raw(value);
+    if (v == nullptr) {
+        reportNotStored(key, "the given wrapper holds no value");
+        return;
+    }
     // Refusing v == self keeps an object from referencing itself, a cycle that reference counting
     // would never free.
-    if (v == nullptr || v == self)
+    if (v == self) {
+        reportNotStored(key, "an object cannot be put into itself");
         return;
+    }
     // json_object_get adds the reference that put hands to the object, so the caller's wrapper
     // keeps its own.
     put(self, key, json_object_get(v));
@@ -103,11 +131,18 @@
     json_object* self = JSONAccess::raw(*this);
     if (self == nullptr)
         return;
+    int skipped = 0;
     json_object_object_foreach(self, k, v) {
         (void)v;
         juce::String key;
         // A name that juceStringFromUtf8 rejects is skipped, so the list can be shorter than the
-        // number of members.
-        if (utl::juceStringFromUtf8(k, std::strlen(k), &key)) out.add(key);
+        // number of members; the log then tells by how many.
+        if (utl::juceStringFromUtf8(k, std::strlen(k), &key))
+            out.add(key);
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        juce::Logger::writeToLog("JSONObject: member names skipped, not strict UTF-8: " +
+                                 juce::String(skipped));
 }
